The fuzzer's injected callback failures mostly miss. A failure is placed at one of the first six calls of a callback, counted over the host's whole life, so it is lost once that callback has been called more often. The callbacks that belong to parameter set-up can never fail, because set-up has already finished. Abort points drift the same way, and late in an input they stop the very next check. Failures and abort points should land on calls still to come, and some inputs should see parameter set-up fail and shut down cleanly. An unprovoked set-up failure must still crash the fuzzer.

failACallback draws any HostCallback, draws a number from 1 to 6 and passes that number straight to failCall. TestHost documents this argument as the nth call of the callback, counted from 1, and it keeps one running count per callback, which callCount returns. Nothing in failACallback relates the drawn number to that count. I take failCall to compare the number with the running count and not to restart it. The header reads that way, but the implementation in the test host is worth a check.

Under that reading, a failure works only while the callback is still young. Suppose CheckoutParam has been called 20 times when the fuzzer draws 4. At present failCall receives 4, the next call is number 21, and the failure never fires. With callCount added it receives 24, so the fourth checkout from that point fails. The input bytes then buy what they were meant to buy, wherever in the sequence the command appears.

Three callbacks are worse off. AddParam, RegisterUi and SetOptionsButtonName serve parameter set-up, which declares positions 1 to 57 and then installs the options button and the banner control. LLVMFuzzerTestOneInput finishes paramsSetup before any failure can be injected, so AddParam already stands at 57 calls. Three of the eleven choices in failACallback therefore probably do nothing. Counting from the present would not rescue them, because no later call is likely to come. They need a failure that is placed before paramsSetup, and the command sequence should stop drawing them.

Abort points suffer from the same counting, with a different symptom. abortFromCall makes abort answer "stop" from its nth call on, so a number already passed takes effect at once. After 30 abort checks a drawn 12 stops the very next check, and so does every other value from 1 to 31. With the offset, 12 becomes 42 and the twelfth coming check is the first to stop. I pass a drawn 0 through unchanged, since 0 is the initial value of abortFrom_ and presumably means that abort never stops. An offset there would remove the only way to clear an earlier abort point.

Another way would be to widen the ranges until they reach past any plausible count. That spreads the draws thinly, leaves many of them in the past, and still cannot reach set-up. Restarting the counters would mean changing TestHost, which other tests share, while callCount already gives what is needed. One small helper that adds the count and draws the error code can serve both set-up and the later commands, and it keeps the five error codes in one place.

The set-up check has to change with this. Today a single condition traps when either globalSetup or paramsSetup fails. I split it: globalSetup still traps on any error, and paramsSetup traps only when no failure was planted. When one was planted and set-up reports an error, the input calls globalSetdown and ends, because a host would hardly go on rendering with an effect whose parameters were not declared. If the effect tolerates the failure and returns PF_Err_NONE, the input carries on with its commands.

The draw that decides this needs care with short inputs. FuzzedDataProvider returns the lower bound once its data is spent, so testing for 0 would make every nearly empty input fail in set-up. I test for 15 in a range of 0 to 15 instead, which keeps a failing set-up to roughly one input in sixteen. For AddParam the failing call ranges from 1 to kParamCount - 1, which covers all 57 declarations. The other two callbacks fail at their first call.

The extra draw shifts how the remaining bytes are read, so an existing corpus will decode to different sequences, though its inputs stay valid. A check on this should pin down three things: a failure planted after many checkouts still fires, an AddParam failure at call 57 ends in globalSetdown without a trap, and a paramsSetup error with nothing planted still traps.

@@ -1,7 +1,8 @@
 // EffectMain driven as a host drives it, in any order: the bytes become a sequence of commands
 // with their parameter arrays, host values (time, scale, downsampling, layer size, pixel aspect),
-// pixel worlds of every layout and depth, abort points and failing callbacks. Processing stays
-// on the CPU: the GPU paths need a device and are compared with the CPU by their own tests.
+// pixel worlds of every layout and depth, abort points and failing callbacks, in parameter set-up
+// as well as later. Processing stays on the CPU: the GPU paths need a device and are compared
+// with the CPU by their own tests.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <stdlib.h>
@@ -93,12 +94,34 @@
   in.pixel_aspect_ratio = {bytes.ConsumeIntegralInRange<A_long>(-1, 250), bytes.ConsumeIntegralInRange<A_u_long>(0, 12)};
 }
 
-void failACallback(TestHost& host, FuzzedDataProvider& bytes) {
-  const auto callback = static_cast<HostCallback>(
-      bytes.ConsumeIntegralInRange<int>(0, static_cast<int>(HostCallback::GetPlatformData)));
+// Makes one of the next `furthest` calls of the callback fail. The host counts calls over its
+// whole life, so the calls already made are added.
+void failAComingCall(TestHost& host, FuzzedDataProvider& bytes, HostCallback callback, int furthest) {
   const PF_Err code = bytes.PickValueInArray<PF_Err>({PF_Err_OUT_OF_MEMORY, PF_Err_INTERNAL_STRUCT_DAMAGED,
                                                       PF_Err_BAD_CALLBACK_PARAM, PF_Interrupt_CANCEL, -1});
-  host.failCall(callback, bytes.ConsumeIntegralInRange(1, 6), code);
+  host.failCall(callback, host.callCount(callback) + bytes.ConsumeIntegralInRange(1, furthest), code);
+}
+
+// The callbacks of parameter set-up: one call per declared parameter, one for each of the others.
+void failASetupCallback(TestHost& host, FuzzedDataProvider& bytes) {
+  const HostCallback callback = bytes.PickValueInArray<HostCallback>(
+      {HostCallback::AddParam, HostCallback::RegisterUi, HostCallback::SetOptionsButtonName});
+  failAComingCall(host, bytes, callback, callback == HostCallback::AddParam ? kParamCount - 1 : 1);
+}
+
+// The callbacks that commands after parameter set-up can reach.
+void failACallback(TestHost& host, FuzzedDataProvider& bytes) {
+  const HostCallback callback = bytes.PickValueInArray<HostCallback>(
+      {HostCallback::CheckoutParam, HostCallback::CheckinParam, HostCallback::Abort,
+       HostCallback::CheckoutLayer, HostCallback::CheckoutLayerPixels, HostCallback::CheckinLayerPixels,
+       HostCallback::CheckoutOutput, HostCallback::GetPlatformData});
+  failAComingCall(host, bytes, callback, 6);
+}
+
+// Aborts from one of the next 40 checks on; 0 goes to the host as it is, its initial value.
+void setAbortPoint(TestHost& host, FuzzedDataProvider& bytes) {
+  const int nth = bytes.ConsumeIntegralInRange(0, 40);
+  host.abortFromCall(nth == 0 ? 0 : host.callCount(HostCallback::Abort) + nth);
 }
 
 void smartRender(TestHost& host, FuzzedDataProvider& bytes) {
@@ -160,7 +183,7 @@
       }
       break;
     case 7:
-      host.abortFromCall(bytes.ConsumeIntegralInRange(0, 40));
+      setAbortPoint(host, bytes);
       break;
     case 8:
       failACallback(host, bytes);
@@ -189,8 +212,20 @@
     setenv("VORTELLINE_CPU_KERNEL", "reference", 1);
   }
   TestHost host;
-  if (host.globalSetup() != PF_Err_NONE || host.paramsSetup() != PF_Err_NONE) {
+  if (host.globalSetup() != PF_Err_NONE) {
     __builtin_trap();
+  }
+  // The top of the range, because spent bytes read as 0: short inputs keep an intact set-up.
+  const bool setupMayFail = bytes.ConsumeIntegralInRange(0, 15) == 15;
+  if (setupMayFail) {
+    failASetupCallback(host, bytes);
+  }
+  if (host.paramsSetup() != PF_Err_NONE) {
+    if (!setupMayFail) {
+      __builtin_trap();
+    }
+    host.globalSetdown();
+    return 0;
   }
   host.in_data.width = 8;
   host.in_data.height = 6;
